The gate launch test rides each launch once and then measures the result. Several rides run one after another in the same process, so if one ride leaves state behind for the next, the measured times depend on the order of the rides, and nothing here would notice. The riding session promises byte-identical report lines for the same track, bike, options and inputs. Please hold the gate launch to that promise for both rider positions, with other launches ridden in between, and have a failure say when the two rides part. The existing measurements must stay as they are.

The present test opens a ride for each case, sets the track, the bike, automatic shifting and the constant controls, revs for one second against the pulled lever, and then lets the clutch rise while it measures. When it is done, it closes the session and goes on to the next case. Each lean value is therefore ridden once, and no ride is ever compared with another ride of the same launch.

That matters because the rides share more than the code suggests. The fixture keeps one `ride_session` for all of them, and the test reads the global `track`. The physics world and the bike context are also single records of the program. If `ride_close` or the next `ride_open` missed some part of that state, the second case would start from different conditions than it would have on its own.

The printed figures would not reveal this. Suppose the same launch gave a longest burnout of 0.20 s when ridden first and 0.30 s when ridden after another one. Both values lie under `longest_burnout`, which is 0.5 s, so a limit on the burnout passes either way. The number on the "[gate launch]" line would then say as much about the order of the cases as about the bike.

The riding session already promises what I need. Its header says that the same track, bike, options and inputs give the same report lines, byte for byte, because the random generator is seeded with 0 and nothing reads a clock. This means I can demand exact equality and need no tolerance. `ride_report` writes the current state into a buffer without a line end, which makes it a natural thing to collect and compare.

I considered comparing only the measured values of two rides, such as the time to 30 mph. That would be weaker, because `t30` moves in whole ticks and small differences in position or speed could vanish in it. Comparing report lines catches anything the report prints, and it ties the check to the wording of the promise. It also avoids choosing an error margin that I could not justify.

The order of the rides is the important choice. Riding the same launch twice in a row would show some leaks, but state left by a different launch is the more interesting case. I therefore ride sitting still, sitting back, sitting still and sitting back, with lean 0.0 and 1.0. Each launch is compared with its own repeat, and a launch with the other lean always lies between the two.

To ride the same launch from two tests, the preparation has to live in one place. A second copy of the options and the rev loop could drift away from the first, and the repeat test would then check some other launch. I move the preparation into a fixture method, `rev_at_gate`, which takes the lean. It keeps the same track, bike and control values, and it keeps both assertions on the open ride and on the starting gates.

The clutch step after the release becomes `released_tick` for the same reason. At the session's 1/128 s per tick, an engagement rise of 4 per second adds 0.03125 each tick. The lever therefore goes from 0 to 1 in 32 ticks and `std::min` holds it there. The measuring loop gets the same value before each `ride_tick` as it gets today, so its readings have no reason to change.

Moving assertions into a helper has one trap. A fatal GoogleTest failure returns only from the function it stands in, so a failed `ride_open` would let the caller continue with a session that is already closed. Each call of `rev_at_gate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of the method that collects the lines. The `open` flag is still set only after a successful open, so `TearDown` closes exactly what is open. A small `close_ride` keeps the flag and the session together in all the places that need them.

For the compared stretch I take 3 s after the release, half of `give_up`. At 128 ticks per second that is 384 ticks, and I store one report line after each of them. With the present lines, a launch at lean 0.0 leaves no record to compare. With the new ones it leaves 384 strings in the first pass and 384 more in the second, and string `i` of one must equal string `i` of the other. The revving second is not recorded, but a difference that arises there and persists shows up in the lines that follow.

Storing every tick instead of every `ride_default_every` ticks costs little memory and makes a failure far more useful. The first unequal string tells at which tick after the release the rides part, which is where somebody would start looking. If string 0 differs, the cause probably lies in the opening or the revving. If a much later one differs, it probably lies in something met along the course. The assertion stops at the first difference, since all later lines would usually differ too.

There are some limits to accept. The comparison sees only what `ride_report` prints, so a difference below its printed precision stays hidden until it grows. The buffer is 1024 bytes, which should be ample for a single line. The new test also loads the track four more times. I accept that cost because reopening the session is exactly what is being checked.

I do not require that the two leans give different reports. They very probably do, but the promise in the session's header does not cover it, and the check would say nothing about repeatability. What the new test pins down is that both launches yield the same number of lines on each pass and that every line matches its counterpart exactly. The opening comment gains a sentence, because it would otherwise describe only the measuring test.

@@ -10,11 +10,16 @@
 // faster than the road speed by more than 8 ft/s + 15 %) and the gear at
 // 40 mph.
 // Each row prints what it measured ("[gate launch] ...").
+// A second test rides the launches in turn, twice over: each must give the
+// same report lines again, byte for byte, as ride.h promises, or the
+// measurements would depend on the order of the rides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/physics_world.h"
@@ -39,6 +44,7 @@
 constexpr float burnout_slip = 8.0f;           // ft/s of rear slip past the road speed
 constexpr float burnout_share = 0.15f;         // plus this share of the road speed
 constexpr double longest_burnout = 0.5;        // s
+constexpr double repeat_seconds = 3;           // s after the release that a repeated launch is compared for
 
 struct GateLaunch : ::testing::Test {
     scratch_data_roots roots{VK_GAME_DIR};
@@ -56,10 +62,54 @@
         bike_shapes_track_asset_ops(&assets);
         track_assets_install(&assets);
     }
-    void TearDown() override
+    // Opens a ride at the first starting gate with the lean input held and
+    // revs it against the pulled lever; the next tick may release it.
+    void rev_at_gate(float lean)
+    {
+        ride_options o;
+        ride_options_defaults(&o);
+        o.track = "rabbithill";
+        o.bike = "crf450(2013)";
+        o.auto_shift = true;
+        o.constant.throttle = 1;
+        o.constant.clutch = 0;
+        o.constant.lean = lean;
+        char err[256];
+        ASSERT_TRUE(ride_open(&s, o, err, sizeof err)) << err;
+        open = true;
+        ASSERT_GT(track.gates.start_count, 0);
+        while (s.tick * tick_period < rev_seconds)
+            ride_tick(&s);
+    }
+    // One tick after the release, the engagement rising.
+    void released_tick()
+    {
+        bike_controls& k = s.options.constant;
+        k.clutch = std::min(1.0f, k.clutch + clutch_rise * float(tick_period));
+        ride_tick(&s);
+    }
+    void close_ride()
     {
         if (open)
             ride_close(&s);
+        open = false;
+    }
+    // A whole launch: the report line after each tick from the release on.
+    void report_launch(float lean, std::vector<std::string>* lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(rev_at_gate(lean));
+        const int released = s.tick;
+        char line[1024];
+        while ((s.tick - released) * tick_period < repeat_seconds) {
+            released_tick();
+            ride_report(&s, line, sizeof line);
+            lines->push_back(line);
+        }
+        close_ride();
+    }
+    void TearDown() override
+    {
+        close_ride();
         log_printf(nullptr);
         log_reset_for_tests();
         platform_install(nullptr);
@@ -84,29 +134,14 @@
     };
     for (const launch_case& c : cases) {
         SCOPED_TRACE(c.rider);
-        ride_options o;
-        ride_options_defaults(&o);
-        o.track = "rabbithill";
-        o.bike = "crf450(2013)";
-        o.auto_shift = true;
-        o.constant.throttle = 1;
-        o.constant.clutch = 0;
-        o.constant.lean = c.lean;
-        char err[256];
-        ASSERT_TRUE(ride_open(&s, o, err, sizeof err)) << err;
-        open = true;
-        ASSERT_GT(track.gates.start_count, 0);
-        while (s.tick * tick_period < rev_seconds)
-            ride_tick(&s);
+        ASSERT_NO_FATAL_FAILURE(rev_at_gate(c.lean));
         const wheel_contact& rear = s.b->rear_contact;
         float grip = friction_at(contact_surface(track.ground, body_position(s.b->bodies[body_rear_wheel])), 0);
         int released = s.tick, spin = 0, longest = 0, gear_at_40 = 0;
         double t30 = -1;
         bool crashed = false;
         while ((s.tick - released) * tick_period < give_up && gear_at_40 == 0) {
-            bike_controls& k = s.options.constant;
-            k.clutch = std::min(1.0f, k.clutch + clutch_rise * float(tick_period));
-            ride_tick(&s);
+            released_tick();
             float road = bike_speed(s.b);
             bool burning = rear.load > 0
                            && vec3_length(rear.slip_velocity) > burnout_slip + burnout_share * road;
@@ -118,8 +153,7 @@
             if (road >= 40 * mph)
                 gear_at_40 = s.b->gear + 1;
         }
-        ride_close(&s);
-        open = false;
+        close_ride();
         std::printf("[gate launch] crf450(2013), rider %s, gate grip %.2f: 0-30 mph %.2f s, longest burnout %.2f s, "
                     "gear %d at 40 mph\n", c.rider, grip, t30, longest * tick_period, gear_at_40);
         EXPECT_GT(t30, 0) << "never reached 30 mph";
@@ -130,4 +164,25 @@
     }
 }
 
+// Still, back, still, back: each launch repeats its report lines byte for
+// byte although the other one was ridden in between.
+TEST_F(GateLaunch, EachLaunchRepeatsByteForByteAfterTheOther)
+{
+    const char* const riders[2] = {"sitting still", "sitting back"};
+    const float leans[2] = {0.0f, 1.0f};
+    std::vector<std::string> reports[2][2];   // [pass][rider]
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < 2; i++)
+            ASSERT_NO_FATAL_FAILURE(report_launch(leans[i], &reports[pass][i]));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(riders[i]);
+        const std::vector<std::string>& first = reports[0][i];
+        const std::vector<std::string>& again = reports[1][i];
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t n = 0; n < first.size(); n++)
+            ASSERT_EQ(first[n], again[n]) << "the rides part at tick " << n + 1 << " after the release";
+    }
+}
+
 }   // namespace
